The change-order test plays blocks of 512 samples, apart from empty ones. A stereo block of that size outlasts the whole 20 ms drive ramp at 48 kHz, so no change is ever made while the drive is still moving. Hosts often send much shorter blocks, and then a new value regularly lands mid-ramp.

Please cover drive and trim changes made during a running ramp, also at the doubled rate, and filter changes between blocks of a few samples. The tests should also show that a short block really leaves both ramps running, so this coverage cannot quietly become meaningless.

The test compares a processor that queues its changes with one that applies each change at once, and it requires the same samples from both. What it can prove depends on where the engine stands when a change arrives. At present a `Step` of kind `block` carries no length, and the buffer for it is always `expected (2, 512)`. The only other size a case can ask for is an empty block.

That size matters because of how the drive ramp advances. `TubeEQ` resets its two drive smoothers to 20 ms, which is 960 steps at 48 kHz. The saturation stage takes one step per sample on each channel, so a stereo block of 512 samples takes 1024 steps. The drive ramp is therefore over within a single block, and the next change always finds the drive at rest.

With "quality" on nothing improves. The ramp then has 1920 steps, but the block has twice as many samples as well and takes 2048 steps. Running the existing cases at the doubled rate would therefore not catch a drive ramp halfway either.

A concrete sequence shows the difference. Drive is set to 12 dB, one block is rendered, and drive is then set to 3 dB. With a 512-sample block the smoother for the drive in dB has reached 12, and the second change starts a downward ramp from 12 to 3. With a 64-sample block it has taken 128 of its 960 steps and stands at about 1.6 dB, so the second change starts an upward ramp from 1.6 to 3. The second situation is the one that a host with small buffers produces, and no present case reaches it.

Starting from where the ramp stands is exactly what the queued road promises. The processor's contract says that the drive and trim ramps begin from where the sequence of changes puts them. An error that only shows when a ramp is interrupted, such as one that first jumps to the old target, would pass the present cases for drive.

The smallest way to reach this is to let a step say how long its block is. I give `Step` a `length` that defaults to 512 and add a helper, `blockOf`, for the short ones. The existing `block` constant keeps its meaning, so the present cases render the same sizes as before. The buffer and both comparison loops then follow `step.length`. The loops have to change together with the buffer, because a loop that still ran to 512 would read past the end of a short one.

I considered preparing the processors at a higher rate instead, so that a block of 512 samples would no longer cover the drive ramp. That would interrupt the ramp too, but always at the same coarse point, and it would leave blocks of one or a few samples out. Different block lengths are also closer to what a host does, since the prepared size is only a maximum.

Two of the new cases turn drive and trim again while their ramps run. The trim case includes a block of a single sample, the shortest block that still carries audio. Another case puts an empty block in the middle of the drive ramp. An empty block still takes one step of the linear drive, so the processor that leaves empty blocks out must fall one step behind there, and the existing check on `emptyBlocksMattered` applies to this case without any change.

The doubled-rate case switches quality on before a full block and only then moves drive and trim, so what it interrupts is the two ramps and not the re-preparation. Its 96-sample block takes 385 of the 1920 steps of the linear drive: 192 samples on each of two channels, plus the one step per block. The 33-sample block that follows adds an odd length.

The last new case is about filters rather than ramps. The queued processor renders its filters as a pipeline in which each filter works one sample behind the one before it, while the reference runs every filter on its own. Blocks of 1, 7 and 3 samples with gain, high-pass and mid/side changes between them are short enough that starting and draining the pipeline probably make up most of the work. The cascade promises the plain result for any block length, so the comparison stays exact.

These cases have one weakness of their own. If somebody later shortened the ramps, both processors would still agree, and the cases would pass without interrupting anything. So I add a separate test that sends 12 dB to two processors, renders 32 samples on each, and lets only one of them play on for eight full blocks. Then both get 3 dB and the same noise. If the ramp was still running after the short block, the outputs must differ; if it had already ended, they would be equal and the test fails. For drive, 32 samples are 65 of the 960 linear steps, so the margin is wide. The trim's ramp length is set elsewhere, but it is probably well above 32 samples too, since the trim is already treated as still ramping after a block of 512.

In that test no band has gain and no filter is moved, so the extra blocks should leave no filter state behind that could cause a difference by itself. I run it once for `drive` and once for `trim` and name the parameter on failure, so that it is clear which ramp has become too short. The failure message of the main comparison gets the block's length as well, because a sample index says little once blocks differ in size. Every comparison stays exact, with no tolerance, as the contract demands.

@@ -20,11 +20,15 @@
     enum Kind { set, restore, block, emptyBlock } kind;
     int index = 0;
     float value = 0.0f;
+    int length = 512; // of a block, in samples; at most the prepared 512
 };
 
 Step set (int index, float value) { return { Step::set, index, value }; }
 const Step restore { Step::restore };
 const Step block { Step::block };
+// A shorter block. The drive and trim ramps outlast one of up to 100 samples, so a change made
+// after it finds them still running.
+Step blockOf (int length) { return { Step::block, 0, 0.0f, length }; }
 const Step emptyBlock { Step::emptyBlock };
 
 // A state to restore: quality on, drive 10 dB, trim -6 dB, a graphic band at +5 dB.
@@ -67,6 +71,19 @@
           { block, block, set (graphicGain1 + 2, 6.0f), set (midSide, 1.0f), set (quality, 1.0f), set (drive, 12.0f),
             set (parametricFreq1 + 1, 700.0f), set (trim, -1.5f), set (quality, 0.0f), set (highpass, 80.0f),
             set (drive, 4.0f), set (phase, 1.0f), set (quality, 1.0f), set (tubeGain1 + 3, 7.0f), block, block, block } },
+        { "drive turned again while its ramp runs",
+          { set (drive, 12.0f), blockOf (64), set (drive, 3.0f), blockOf (64), set (drive, 9.0f), block, block } },
+        { "trim turned again while its ramp runs, once after a single sample",
+          { set (trim, -9.0f), blockOf (64), set (trim, 6.0f), blockOf (1), set (trim, -3.0f), block, block, block } },
+        { "an empty block in the middle of the drive ramp",
+          { set (drive, 10.0f), blockOf (100), emptyBlock, blockOf (100), block, block } },
+        { "drive and trim turned again while their ramps run at the doubled rate",
+          { set (quality, 1.0f), block, set (drive, 10.0f), set (trim, -6.0f), blockOf (96), set (drive, 2.0f),
+            set (trim, 4.0f), blockOf (33), set (drive, 14.0f), block, block } },
+        { "filters moved between blocks of a few samples",
+          { block, set (graphicGain1 + 2, 6.0f), set (tubeGain1 + 3, 7.0f), set (highpass, 80.0f), blockOf (1),
+            set (graphicGain1 + 2, -6.0f), set (midSide, 1.0f), blockOf (7), set (highpass, 120.0f),
+            set (drive, 5.0f), blockOf (3), block, block } },
     };
 
     for (const auto& testCase : cases)
@@ -110,7 +127,7 @@
 
                 case Step::block:
                 {
-                    juce::AudioBuffer<float> expected (2, 512), actual, other;
+                    juce::AudioBuffer<float> expected (2, step.length), actual, other;
                     TestSignals::fillNoise (expected, random, 0.3f);
                     actual.makeCopyOf (expected);
                     other.makeCopyOf (expected);
@@ -119,13 +136,14 @@
                     withoutEmptyBlocks.processor->processBlock (other, midi);
 
                     for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < 512; ++i)
+                        for (int i = 0; i < step.length; ++i)
                             emptyBlocksMattered = emptyBlocksMattered || other.getSample (ch, i) != actual.getSample (ch, i);
 
                     for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < 512; ++i)
+                        for (int i = 0; i < step.length; ++i)
                             ASSERT_EQ (expected.getSample (ch, i), actual.getSample (ch, i))
-                                << testCase.name << ": block " << blockNumber << ", channel " << ch << ", sample " << i;
+                                << testCase.name << ": block " << blockNumber << " (" << step.length << " samples), channel "
+                                << ch << ", sample " << i;
 
                     ++blockNumber;
                     break;
@@ -134,6 +152,52 @@
         }
 
         EXPECT_EQ (emptyBlocksMattered, hasEmptyBlocks) << testCase.name;
+    }
+}
+
+TEST (ChangeOrder, AShortBlockLeavesTheDriveAndTrimRampsRunning)
+{
+    // The cases above that turn drive or trim again after a short block test nothing unless the
+    // ramp outlasts that block: the second change must then sound different from the same change
+    // made once the ramp is over.
+    constexpr int shortLength = 32;
+
+    for (const auto index : { drive, trim })
+    {
+        const auto* parameterID = ids[(size_t) index];
+        ProcessorHarness running, rested;
+        juce::Random random (5);
+
+        for (auto* harness : { &running, &rested })
+        {
+            harness->prepare (48000.0, 512);
+            harness->set (parameterID, 12.0f);
+
+            juce::AudioBuffer<float> first (2, shortLength);
+            TestSignals::fillNoise (first, random, 0.3f);
+            harness->render (first);
+        }
+
+        // Only one of the two gets the time to finish its ramp.
+        juce::AudioBuffer<float> rest (2, 8 * 512);
+        TestSignals::fillNoise (rest, random, 0.3f);
+        rested.render (rest);
+
+        juce::AudioBuffer<float> a (2, shortLength), b;
+        TestSignals::fillNoise (a, random, 0.3f);
+        b.makeCopyOf (a);
+        running.set (parameterID, 3.0f);
+        rested.set (parameterID, 3.0f);
+        running.render (a);
+        rested.render (b);
+
+        bool differs = false;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < shortLength; ++i)
+                differs = differs || a.getSample (ch, i) != b.getSample (ch, i);
+
+        EXPECT_TRUE (differs) << parameterID << ": the ramp is over within " << shortLength << " samples";
     }
 }
 
